The program that saves the pictures of the marketing screen is harder to follow than it needs to be. The wait and the save are written out again for every picture, and the reason for the wait stands at the first one only. Before the mailing picture there is a loop over buttons that does nothing, and the layout of the window sits in the middle of the walk. Please tidy this, so that main reads as a sequence of stops and adding a picture takes little effort. File names, waiting times, window layout and the order of the steps must stay the same.

The walk saves six pictures: mkt-resultaten, mkt-mailings, mkt-mailing, mkt-berichten, mkt-auto and web-lijst. Each of them is produced by the same two statements, a QTest::qWait(100) followed by vorm.grab().save with map, a slash, the name and ".png". Only the name differs. The comment that explains the wait, namely that answers and repaints have to be handled before the picture is taken, stands at the first picture only. Someone who copies a later pair to add a stop does not see why the wait is there, and leaving it out would probably give a picture of a half-filled screen.

The mailing stop also has a loop over scherm.findChildren<TKvlKnopVlak*>() whose body is (void)k. It looks up the buttons and discards each pointer. findChildren only reads the object tree, so the loop influences neither the screen nor the picture. It does cost the reader time, because it stands between the wait and the save and so suggests that something about the buttons matters there. I drop it rather than guess at a purpose for it.

The third thing in the way is the window itself. Between the declaration of vorm and the first screen, main sets the size, makes the dock, adds a coloured strip of 250 pixels on the left and a filling area, shows the window and waits until it is exposed. None of that belongs to the walk, and the only result that the rest needs is the pointer vlak, the area in which the screens are built. That makes it a natural function: it takes the window and returns the area. I call it BouwVorm and put it in an anonymous namespace above main, since nothing outside this program needs it.

For the pictures I choose a lambda in main, foto, which captures vorm and map and takes only the name of the picture. A free function would need the window and the folder at all six calls, which brings back part of the repetition. Both captures are by reference to locals of main that are still alive at every call, so there is no lifetime question. The comment about the event loop moves to the lambda, where it holds for every picture instead of only the first.

I also consider a table of stops, each with a name and an action, and a loop that goes through it. That does not suit this walk. The steps differ in kind: one switches the list, one picks a row and presses Return, one clicks a button by its caption. They also build on each other, so a plain sequence of statements shows the dependency better than a list of closures. A helper that combines setCurrentIndex with the picture would serve just two stops and would hide which one goes back from the detail with scherm.Terug() first, so I leave those calls written out.

The file names must come out exactly as they do now. With the folder "." the mailing stop presently builds "." + "/mkt-mailing.png", which is "./mkt-mailing.png". Under the new lines foto receives "mkt-mailing", QStringLiteral("/%1.png").arg(naam) gives "/mkt-mailing.png", and with the folder in front the result is again "./mkt-mailing.png". The website stop goes the same way: "web-lijst" becomes "./web-lijst.png", as it is today.

One detail in that expression deserves care. The arg call applies to the literal only, and the folder is concatenated afterwards. If the folder were put into the pattern first, a folder named "beeld%1" would have its own marker replaced too. As written, such a folder stays intact and gives "beeld%1/web-lijst.png", just as the present concatenation does.

The order of events does not change. BouwVorm runs its statements in the order in which main runs them now, with show and qWaitForWindowExposed last, so the window is exposed before TFmxMarketing is constructed on it. The menu strip and the area still have vorm as their parent and are still freed with it. The wait of 100 milliseconds still comes directly before each grab. The result of save is ignored today and remains so, because reporting a failed save would be a different change from this one.

This program makes pictures to look at and asserts nothing, so I see no sensible unit test to add for it. What I want to check is that a run into an empty folder still leaves the same six file names, and that the pictures show the same states as before. The mailing picture deserves the closest look, since that is where the loop disappears: it should still show the mailing opened by Return on the chosen row. The automatic messages picture comes next, because it depends on the button click just before it.

@@ -14,6 +14,26 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Lays out the window, with a menu strip along the left edge and the area for the screens beside
+// it, shows it and returns that area.
+QWidget* BouwVorm(QWidget& vorm)
+{
+    vorm.resize(1400, 860);
+    TKvlDock::Van(&vorm);
+    auto* menu = new TKvlVlak(&vorm);
+    menu->ZetVulling(0xFFE8ECF0);
+    KvlDock(menu, KvlUitlijn::Links, {}, 250);
+    auto* vlak = new QWidget(&vorm);
+    KvlDock(vlak, KvlUitlijn::Vullen);
+    vorm.show();
+    (void)QTest::qWaitForWindowExposed(&vorm);
+    return vlak;
+}
+
+}  // namespace
 
 // Walks through the marketing screen and then the website actions in one window, and saves a PNG
 // after each stop. The data comes from a fake server inside the same process, filled with sample
@@ -41,39 +61,28 @@
         return KvlDialoogAntwoord{};
     });
     QWidget vorm;
-    vorm.resize(1400, 860);
-    TKvlDock::Van(&vorm);
-    auto* menu = new TKvlVlak(&vorm);
-    menu->ZetVulling(0xFFE8ECF0);
-    KvlDock(menu, KvlUitlijn::Links, {}, 250);
-    auto* vlak = new QWidget(&vorm);
-    KvlDock(vlak, KvlUitlijn::Vullen);
-    vorm.show();
-    (void)QTest::qWaitForWindowExposed(&vorm);
+    QWidget* vlak = BouwVorm(vorm);
+    // Saves the window as a PNG of that name. Runs the event loop for a while first, so that
+    // answers and repaints are handled before the picture is taken.
+    const auto foto = [&vorm, &map](const QString& naam) {
+        QTest::qWait(100);
+        vorm.grab().save(map + QStringLiteral("/%1.png").arg(naam));
+    };
     TFmxMarketing scherm(nullptr, &vorm, vlak, true);
     scherm.Laad();
-    // Runs the event loop for a while, so that answers and repaints are handled before the picture
-    // is taken.
-    QTest::qWait(100);
-    vorm.grab().save(map + QStringLiteral("/mkt-resultaten.png"));
+    foto(QStringLiteral("mkt-resultaten"));
     scherm.SchermKeuze()->setCurrentIndex(1);
-    QTest::qWait(100);
-    vorm.grab().save(map + QStringLiteral("/mkt-mailings.png"));
+    foto(QStringLiteral("mkt-mailings"));
     scherm.GridMail()->Kies(1);
     QTest::keyClick(scherm.GridMail()->Grid(), Qt::Key_Return);
-    QTest::qWait(100);
-    for (auto* k : scherm.findChildren<TKvlKnopVlak*>())
-        (void)k;
-    vorm.grab().save(map + QStringLiteral("/mkt-mailing.png"));
+    foto(QStringLiteral("mkt-mailing"));
     scherm.Terug();
     scherm.SchermKeuze()->setCurrentIndex(2);
-    QTest::qWait(100);
-    vorm.grab().save(map + QStringLiteral("/mkt-berichten.png"));
+    foto(QStringLiteral("mkt-berichten"));
     for (auto* b : scherm.Balk()->findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("Automatische berichten..."))
             b->click();
-    QTest::qWait(100);
-    vorm.grab().save(map + QStringLiteral("/mkt-auto.png"));
+    foto(QStringLiteral("mkt-auto"));
     // The window exists only if a button with the caption was found and clicked.
     if (scherm.AutoVenster())
         scherm.AutoVenster()->Sluit();
@@ -82,7 +91,6 @@
 
     TFmxWebsiteActies acties(nullptr, &vorm, vlak);
     acties.Laad();
-    QTest::qWait(100);
-    vorm.grab().save(map + QStringLiteral("/web-lijst.png"));
+    foto(QStringLiteral("web-lijst"));
     return 0;
 }
